The view tests look at only a few numbers of each matrix, so plausible mistakes in the camera and current-matrix code would pass. A scale applied to rows instead of columns looks the same on the identity, a mirrored roll is not noticed, and a point above the target only has to land somewhere above the centre. The tests should pin down complete results: all matrix elements for projection, moves and scales, and where the other axes go for the camera and for turns. A failed matrix or identity check should also say which element is wrong.

The weak spot in these tests is that most of them sample a matrix instead of checking it. A transform has nine rotation elements and three translation elements, and a typical case here reads two or three of them. Whatever goes wrong in the other elements stays silent, although those elements decide where models end up on screen.

The clearest example is the scale test. It loads the identity, calls scale_current_matrix(50, 200, 100) and reads the diagonal, which gives 2048, 8192 and 4096. The test is named for columns, but on a diagonal matrix, scaling the rows gives exactly the same three numbers. The check therefore cannot tell the two behaviours apart, and the test name promises more than the body proves.

To separate them I need a matrix with its weight off the diagonal. I load a quarter turn about z, with -4096 in m[0][1] and 4096 in m[1][0], and scale it by the same 50, 200 and 100. Scaling columns gives -8192 and 2048 in those two places, while scaling rows would give -2048 and 8192. I also give that matrix the translation (10, 20, 30) and expect it back unchanged, because a scale of the axes should not move the origin.

The identity checks have a different awkwardness. is_identity_rotation does compare all nine elements, but it returns a bool, so a failed EXPECT_TRUE only says that something was false. I replace it with a helper that compares against an expected matrix element by element and prints the index of each wrong one. Both existing uses move to it with the same strictness, so no check is lost.

I keep the rotation comparison separate from the one that includes the translation. The work area's identity and the projection are only checked for their rotation part today, and I have no firm ground here for what their t should hold. The current matrix is different: the translation test already implies that it starts from zero after a null load, so there I compare all twelve values.

The projection test with an x scale of 25 reads the diagonal only. With the full comparison, the expected matrix has 10240 in m[0][0], 4096 in the other two diagonal places and zero elsewhere. A stray shear term would pass the present three checks, but it fails the new one.

For the default camera, the target and the eye are already checked exactly, and I keep those checks at zero tolerance through a helper that takes a point and its expected destination. The point 100 above the target is only required to have a negative y, so a result of -3 would pass just as well as -100. I expect (0, -100, 570) within one unit, which pins the height, the lack of sideways drift and the unchanged depth.

I am more careful with the point 100 to the right. Its x depends on the x scale that set_default_camera picks, which probably need not be the neutral value of 10, so I keep only the positive sign for x. Its y and its depth do not depend on that scale, so I expect 0 and 570 for them, again within one unit.

The roll test follows world x and checks that it lies along screen y, taking the absolute value. That absolute value is sensible, because the test should not fix the direction of roll by accident, but it also means that a mirrored view passes. Following world y as well closes this gap without choosing a direction. In a proper turn of this camera, world x and world y come out with the same sign on the swapped screen axes; if right.y is 100 then up.x is 100, and a mirrored view would give -100 for one of them.

The same test says nothing about the axis of the roll itself. I add the target, which must come out 500 ahead, and the eye, which must come out at the origin. I allow one unit there, as the neighbouring checks do, because the camera goes through fixed-point angles.

In the translation test, the quarter turn about z sends a move of 100 in x to t[1]. A move along y is never tried. The turned y axis points along negative x, so after a further move of (0, 50, 7) I expect (-50, 100, 7), and after the opposite of both moves I expect zero. Comparing the whole matrix each time also shows that a move does not disturb the rotation part. The old check of 7 in t[2] is contained in the new one.

For turns about a single axis, the zero-angle case is tried for y only, so I run it for x, y and z before the same memcmp. I also add a case that makes a quarter turn about each axis in turn. The diagonal must keep 4096 for the axis of the turn and hold 0 for the other two, and three further quarter turns must restore the starting matrix, including its translation. This works for either direction of turning, so it does not fix a sign convention that I would have to confirm elsewhere, and the products of 4096 and 0 are exact.

The composition test follows a point on x through both turns. It checks t[0] and t[2] but omits t[1], although its name says that the translation is kept, so I add the missing 20. I then follow y and z too: y is untouched by the turn about y and moves to z by the turn about x, while z moves to x and stays there. As with the existing point, I compare the absolute distance from the translation, which is 100.

An alternative would be to compare every result with a stored matrix through memcmp, as the unknown-axis test does. That suits a case where nothing may change, but it gives no hint of which element differs. The expectations I choose come from geometry and from values the tests already rely on, so the view code should satisfy them as it stands, and nothing outside the tests has to change.

@@ -28,18 +28,34 @@
     return out;
 }
 
-static bool is_identity_rotation(const TransformMatrix &m)
+static const TransformMatrix IDENTITY = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, 0, {0, 0, 0}};
+
+// Compares the 3 x 3 part only, and names each element that is off.
+static void expect_rotation(const TransformMatrix &m, const TransformMatrix &expected)
 {
     for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            if (m.m[i][j] != (i == j ? 4096 : 0)) return false;
-    return true;
+        for (int j = 0; j < 3; j++) EXPECT_EQ(m.m[i][j], expected.m[i][j]) << "m[" << i << "][" << j << "]";
+}
+
+static void expect_transform(const TransformMatrix &m, const TransformMatrix &expected)
+{
+    expect_rotation(m, expected);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(m.t[i], expected.t[i]) << "t[" << i << "]";
+}
+
+// The tolerance holds for each coordinate by itself.
+static void expect_goes_to(const TransformMatrix &m, const LongVector &from, const LongVector &to, int tolerance)
+{
+    LongVector p = apply(m, from.x, from.y, from.z);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR((&p.x)[i], (&to.x)[i], tolerance)
+            << "xyz"[i] << " of the point from " << from.x << ", " << from.y << ", " << from.z;
 }
 
 TEST_F(View, TheWorkAreaSitsInTheBoardPage)
 {
     EXPECT_EQ(reinterpret_cast<uint8_t *>(view_work_area()), BoardMemoryMap + 0x800000);
-    EXPECT_TRUE(is_identity_rotation(view_work_area()->identity));
+    expect_rotation(view_work_area()->identity, IDENTITY);
     EXPECT_EQ(view_work_area()->projection_scale.y, 4096);
     int32_t x, y;
     ReadGeometryOffset(&x, &y);
@@ -52,7 +68,7 @@
     // 40 degrees: half = 227 units, 120 lines over tan(20 degrees).
     set_camera_projection(400, 10);
     EXPECT_EQ(ReadScreenDistance(), 330);
-    EXPECT_TRUE(is_identity_rotation(view_work_area()->projection));
+    expect_rotation(view_work_area()->projection, IDENTITY);
     struct Same {
         int32_t a, b;
     };
@@ -78,9 +94,7 @@
     set_camera_projection(400, 25);
     const TransformMatrix &p = view_work_area()->projection;
     // 25 tenths is 2.5, and 2.5 * 4096 = 10240. Only x is scaled.
-    EXPECT_EQ(p.m[0][0], 10240);
-    EXPECT_EQ(p.m[1][1], 4096);
-    EXPECT_EQ(p.m[2][2], 4096);
+    expect_rotation(p, {{{10240, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, 0, {0, 0, 0}});
 }
 
 // The eye is at (0, 154, 570) and looks towards smaller z, so the depth of a point in the view is
@@ -95,17 +109,15 @@
     EXPECT_EQ(w.look_at_angles[0], 0);
     EXPECT_EQ(w.look_at_angles[2], -2048);
     // The target lies straight ahead, the eye at the origin; up in the world is up on screen.
-    LongVector target = apply(w.view, 0, 154, 0);
-    EXPECT_EQ(target.x, 0);
-    EXPECT_EQ(target.y, 0);
-    EXPECT_EQ(target.z, 570);
-    LongVector eye = apply(w.view, 0, 154, 570);
-    EXPECT_EQ(eye.x, 0);
-    EXPECT_EQ(eye.y, 0);
-    EXPECT_EQ(eye.z, 0);
-    // Screen y grows downwards, so a point 100 above the target has a negative y.
-    EXPECT_LT(apply(w.view, 0, 254, 0).y, 0);
-    EXPECT_GT(apply(w.view, 100, 154, 0).x, 0);
+    expect_goes_to(w.view, {0, 154, 0}, {0, 0, 570}, 0);
+    expect_goes_to(w.view, {0, 154, 570}, {0, 0, 0}, 0);
+    // Screen y grows downwards, so a point 100 above the target comes out at -100, equally deep.
+    expect_goes_to(w.view, {0, 254, 0}, {0, -100, 570}, 1);
+    // How far x goes depends on the x scale of the default camera, so only its sign is held.
+    LongVector right = apply(w.view, 100, 154, 0);
+    EXPECT_GT(right.x, 0);
+    EXPECT_NEAR(right.y, 0, 1);
+    EXPECT_NEAR(right.z, 570, 1);
 }
 
 TEST_F(View, ARollTurnsTheViewAboutItsAxis)
@@ -119,6 +131,14 @@
     LongVector right = apply(view_work_area()->view, 100, 0, 0);
     EXPECT_NEAR(right.x, 0, 1);
     EXPECT_NEAR(std::abs(right.y), 100, 1);
+    // World y then lies along screen x. A turn gives both the same sign; a mirrored view would not.
+    LongVector up = apply(view_work_area()->view, 0, 100, 0);
+    EXPECT_NEAR(std::abs(up.x), 100, 1);
+    EXPECT_NEAR(up.y, 0, 1);
+    EXPECT_EQ(up.x > 0, right.y > 0);
+    // The axis itself stays: the target is 500 ahead and the eye at the origin.
+    expect_goes_to(view_work_area()->view, {0, 0, 0}, {0, 0, 500}, 1);
+    expect_goes_to(view_work_area()->view, {0, 0, 500}, {0, 0, 0}, 1);
 }
 
 TEST_F(View, TranslationsFollowTheCurrentAxes)
@@ -129,10 +149,13 @@
     rotate_current_matrix_axis(1024, 'z');
     translate_current_matrix(100, 0, 0);
     const TransformMatrix &c = view_work_area()->current;
-    EXPECT_EQ(c.t[0], 0);
-    EXPECT_EQ(c.t[1], 100);
-    translate_current_matrix(0, 0, 7);
-    EXPECT_EQ(c.t[2], 7);
+    expect_transform(c, {{{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}, 0, {0, 100, 0}});
+    // The turned y axis points along negative x, and a second move adds to the first.
+    translate_current_matrix(0, 50, 7);
+    expect_transform(c, {{{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}, 0, {-50, 100, 7}});
+    // The opposite of both moves leads back to the origin.
+    translate_current_matrix(-100, -50, -7);
+    expect_transform(c, {{{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}, 0, {0, 0, 0}});
 }
 
 TEST_F(View, AnUnknownAxisLeavesTheCurrentMatrixAlone)
@@ -143,8 +166,23 @@
     load_current_matrix(&m);
     rotate_current_matrix_axis(512, 'w');
     EXPECT_EQ(memcmp(&view_work_area()->current, &m, sizeof m), 0);
-    rotate_current_matrix_axis(0, 'y');
+    for (char axis : {'x', 'y', 'z'}) rotate_current_matrix_axis(0, axis);
     EXPECT_EQ(memcmp(&view_work_area()->current, &m, sizeof m), 0);
+}
+
+TEST_F(View, AQuarterTurnKeepsItsAxisAndFourLeadBackToTheStart)
+{
+    TransformMatrix start = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, 0, {10, 20, 30}};
+    const TransformMatrix &c = view_work_area()->current;
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE("xyz"[axis]);
+        load_current_matrix(&start);
+        rotate_current_matrix_axis(1024, "xyz"[axis]);
+        // The other two axes swap places, which leaves nothing of them on the diagonal.
+        for (int i = 0; i < 3; i++) EXPECT_EQ(c.m[i][i], i == axis ? 4096 : 0) << i;
+        for (int turn = 1; turn < 4; turn++) rotate_current_matrix_axis(1024, "xyz"[axis]);
+        expect_transform(c, start);
+    }
 }
 
 TEST_F(View, RotationsComposeOnTheRightAndKeepTheTranslation)
@@ -159,10 +197,20 @@
     // In the other order the point would stay on x and then turn into z, leaving p.z 100 off.
     LongVector p = apply(c, 100, 0, 0);
     EXPECT_EQ(c.t[0], 10);
+    EXPECT_EQ(c.t[1], 20);
     EXPECT_EQ(c.t[2], 30);
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(std::abs(p.y - 20), 100);
     EXPECT_EQ(p.z, 30);
+    // The turn about y leaves y alone and the one about x takes it to z; z goes to x and stays.
+    LongVector q = apply(c, 0, 100, 0);
+    EXPECT_EQ(q.x, 10);
+    EXPECT_EQ(q.y, 20);
+    EXPECT_EQ(std::abs(q.z - 30), 100);
+    LongVector r = apply(c, 0, 0, 100);
+    EXPECT_EQ(std::abs(r.x - 10), 100);
+    EXPECT_EQ(r.y, 20);
+    EXPECT_EQ(r.z, 30);
 }
 
 TEST_F(View, ScalesArePercentOfEachColumn)
@@ -171,7 +219,11 @@
     scale_current_matrix(50, 200, 100);
     const TransformMatrix &c = view_work_area()->current;
     // 4096 * 50 / 100 = 2048; 100 percent leaves a column as it was.
-    EXPECT_EQ(c.m[0][0], 2048);
-    EXPECT_EQ(c.m[1][1], 8192);
-    EXPECT_EQ(c.m[2][2], 4096);
-}
+    expect_transform(c, {{{2048, 0, 0}, {0, 8192, 0}, {0, 0, 4096}}, 0, {0, 0, 0}});
+    // Scaled rows would look the same on the identity. On a quarter turn about z they would give
+    // -2048 and 8192 instead.
+    TransformMatrix turned = {{{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}, 0, {10, 20, 30}};
+    load_current_matrix(&turned);
+    scale_current_matrix(50, 200, 100);
+    expect_transform(c, {{{0, -8192, 0}, {2048, 0, 0}, {0, 0, 4096}}, 0, {10, 20, 30}});
+}
